The simulator's control channel refuses some bad lines without saying what is wrong. "quit now" falls through to the unknown-command refusal, although quit is a known command. A wrong area or channel in preset or level, a surplus word, or a misspelt fault mode gets only the usage, so the sender has to work out which word was refused. For these cases in fault, preset, level and quit, the error should still begin with the command's usage and then quote the offending word. Lines that are accepted today must still parse to the same command.

The clearest fault is in how quit is handled. The condition tests the word and the count together, `word == QLatin1String("quit") && words.size() == 1`, so "quit now" fails it and drops through to the refusal for unknown commands. The comment above it even says so. That answer is wrong, because the command is known and only the extra word is the problem. Someone reading it would check the spelling of quit, which is correct.

The other commands have a milder form of the same weakness. In preset, the word count and the range check are folded into one optional: `words.size() == 2 ? number(...) : std::nullopt`. Once that has run, a surplus word and an area out of range look identical, and both get the usage. The information about what went wrong is lost before the error text is built.

The level command does this twice, once for the area and once for the channel, and then tests `!area || !channel`. For "level 3 300" the present answer is `usage: level <area 1-255> <channel 1-256>`, which leaves the sender to compare both numbers with both ranges. Under the new lines the answer is the same usage followed by `; bad channel "300"`. The number is just as invalid as before, but the text now points at it.

In parseFault, an unknown mode and a wrong word count both return the bare `usage`. A misspelling such as "fault dealy 300" therefore gets the same text as "fault merge 5", although the first has a wrong mode name and the second has one word too many. The lookup result `it` and the count test are already separate conditions there, so each can give its own reason without any change in what is accepted.

I want the count check in one place, because fault, preset, level and quit all need it and differ only in their limits. `wrongCount` takes the words, the least and the most allowed, and the usage. It returns a refusal, or nothing when the count fits. Too few words gives the bare usage, since there is no offending word to quote and the usage already shows what is missing. Too many quotes `words.at(most)`, which is the first surplus word because the command's own word sits at index 0.

The simpler option for quit alone is to drop the size test, but then "quit now" would be accepted as quit. The present code refuses it, and quietly accepting a line that the parser does not fully understand is a poor trade for a nicer message. With limits of 1 and 1, "quit now" becomes `usage: quit; unexpected "now"`, and a bare "quit" still reaches the assignment of `Quit`.

I also considered replacing the usage with the reason alone for a bad area or channel. The text would be shorter, but a script that recognises a refusal by its leading usage would stop working. Keeping the usage first and unchanged, with the reason after a semicolon, is the more compatible choice. An exact comparison against the whole old text for one of these cases would still notice the difference, so the assertions in `tst_busengine.cpp`, which also calls `ControlCommand::parse`, have to be checked for that.

The wording "bad area" and "bad channel" is deliberately neutral. `number` returns nothing both for text that `toInt` cannot read and for a value outside its inclusive bounds, and the parser cannot tell these apart afterwards. A very large number such as 99999999999 does not fit an int, so a message saying "not a number" would be false for it. The usage in front already states the allowed range, so repeating the limits would add nothing.

The refused word comes from the sender, so it can contain anything, including a percent sign followed by a digit. Chained `arg` calls could then substitute into the quoted word instead of the template. `misused` therefore passes the usage, the reason and the word to a single `arg` call, which replaces all the markers in one pass. The word is also quoted as typed: parseFault looks up the lower-case `name`, but the refusal quotes `words.at(1)`, so "fault Dealy" shows "Dealy" back to its sender.

The order of the checks decides which problem is reported when a line has several. In level, the count comes first, then the area, then the channel, so "level 0 300" reports `bad area "0"` and the channel comes up once the area is right. In fault, the mode has to be looked up before the count, because the allowed count depends on it. "fault dealy 5 6" therefore reports the unknown mode and not the surplus word.

For the limits in parseFault I reuse `takesMs` and `needsMs`: the least is 3 when the mode needs milliseconds and otherwise 2, and the most is 3 when it takes them and otherwise 2. That matches the present condition exactly, so "fault split" still passes with two or three words, and "fault delay" is still refused with the bare usage. "fault merge 5" is still refused too, now with `unexpected "5"` at the end. The comments that describe the old preset and quit answers have to change as well, and so does the sentence at the top that speaks of either the usage or the reason, since an error can now hold both.

A test should pin the exact text for "quit now", "preset 0", "preset 2 3", "level 0 5", "level 3 300" and "fault merge 5", since the text is the whole point here. It should also check that "preset", "level 3" and "fault delay" still give the usage with nothing after it. On the accepting side, the boundaries "preset 255" and "level 255 256" and a bare "quit" should keep their kinds and values, which would catch a slip in the count limits.

@@ -1,7 +1,8 @@
 /*
  * Turns one control-channel line into a ControlCommand. The line's whitespace is collapsed, its
  * first word picks the command in any case, and the rest is checked by word count and numeric
- * range. A refused line comes back with only its error text set, either the usage or the reason.
+ * range. A refused line comes back with only its error text set: the usage, the reason, or the
+ * usage followed by the reason.
  */
 #include "controlcommand.h"
 
@@ -22,6 +23,26 @@
     ControlCommand command;
     command.error = why;
     return command;
+}
+
+// Refuses the line of a known command because of one word in it. The usage stays in front, and the
+// word is quoted as typed. A single arg call keeps a "%1" inside the word from being replaced.
+ControlCommand misused(const QString &usage, const QString &reason, const QString &word)
+{
+    return invalid(QStringLiteral("%1; %2 \"%3\"").arg(usage, reason, word));
+}
+
+// The refusal of a line with too few or too many words, or nothing when the count fits. Both
+// limits are inclusive and count the command's own word.
+std::optional<ControlCommand> wrongCount(const QStringList &words, int least, int most,
+                                         const QString &usage)
+{
+    // The usage alone already shows which word is missing.
+    if (words.size() < least)
+        return invalid(usage);
+    if (words.size() > most)
+        return misused(usage, QStringLiteral("unexpected"), words.at(most));
+    return std::nullopt;
 }
 
 std::optional<int> number(const QString &text, int low, int high)
@@ -54,15 +75,15 @@
     const auto it =
         std::find_if(modes.cbegin(), modes.cend(), [&](const auto &m) { return m.first == name; });
     if (it == modes.cend())
-        return invalid(usage);
+        return misused(usage, QStringLiteral("unknown mode"), words.at(1));
     command.fault.mode = it->second;
 
     const bool takesMs = it->second == BusFault::Split || it->second == BusFault::Delay;
     const bool needsMs = it->second == BusFault::Delay;
     // split takes 2 or 3 words, delay exactly 3, and every other mode exactly 2, so "fault merge
-    // 5" and "fault delay" are refused.
-    if (words.size() > (takesMs ? 3 : 2) || (needsMs && words.size() < 3))
-        return invalid(usage);
+    // 5" is refused for its "5" and "fault delay" for the missing milliseconds.
+    if (const auto refused = wrongCount(words, needsMs ? 3 : 2, takesMs ? 3 : 2, usage))
+        return *refused;
     if (words.size() == 3) {
         const auto ms = number(words.at(2), 0, LongestFaultMs);
         if (!ms)
@@ -114,29 +135,40 @@
     if (word == QLatin1String("fault"))
         return parseFault(words);
     if (word == QLatin1String("preset")) {
-        // preset needs exactly one argument in range, so "preset 0" and "preset 2 3" both get the
-        // usage.
-        const auto area = words.size() == 2 ? number(words.at(1), 1, 255) : std::nullopt;
+        const QString usage = QStringLiteral("usage: preset <area 1-255>");
+        // preset needs exactly one argument in range: "preset 2 3" is refused for its "3",
+        // "preset 0" for its area.
+        if (const auto refused = wrongCount(words, 2, 2, usage))
+            return *refused;
+        const auto area = number(words.at(1), 1, 255);
         if (!area)
-            return invalid(QStringLiteral("usage: preset <area 1-255>"));
+            return misused(usage, QStringLiteral("bad area"), words.at(1));
         ControlCommand command;
         command.kind = Preset;
         command.area = *area;
         return command;
     }
     if (word == QLatin1String("level")) {
-        const auto area = words.size() == 3 ? number(words.at(1), 1, 255) : std::nullopt;
-        const auto channel = words.size() == 3 ? number(words.at(2), 1, 256) : std::nullopt;
-        if (!area || !channel)
-            return invalid(QStringLiteral("usage: level <area 1-255> <channel 1-256>"));
+        const QString usage = QStringLiteral("usage: level <area 1-255> <channel 1-256>");
+        if (const auto refused = wrongCount(words, 3, 3, usage))
+            return *refused;
+        // With both numbers wrong, the area is the one reported.
+        const auto area = number(words.at(1), 1, 255);
+        if (!area)
+            return misused(usage, QStringLiteral("bad area"), words.at(1));
+        const auto channel = number(words.at(2), 1, 256);
+        if (!channel)
+            return misused(usage, QStringLiteral("bad channel"), words.at(2));
         ControlCommand command;
         command.kind = Level;
         command.area = *area;
         command.channel = *channel;
         return command;
     }
-    // quit followed by anything falls through to unknown command.
-    if (word == QLatin1String("quit") && words.size() == 1) {
+    if (word == QLatin1String("quit")) {
+        // Only the bare word quits; "quit now" is refused for its "now".
+        if (const auto refused = wrongCount(words, 1, 1, QStringLiteral("usage: quit")))
+            return *refused;
         ControlCommand command;
         command.kind = Quit;
         return command;
